When Control sends an order with a value of the wrong JSON type, the read fails with a message that names only the key. "state" is a key of the order itself and of its payment, fiscal and membership objects, and a wrong "total" does not say which item holds it. Once the order's id has been read, a JsonTypeError from the rest of the order should give that id, the nested object or list position where the fault lies, and then today's text. Which orders are accepted, and what they read as, must stay the same.

Order::fromJson reads one flat object and several nested ones, and it relies on the JsonRead functions to reject values of the wrong type. Those functions receive an object and a key, so the key is all they can put into a JsonTypeError. The knowledge of where that object sits belongs to Order::fromJson, and it is lost as soon as the exception leaves the function.

The loss matters because keys repeat. "state" is read from the order through requireString, and it is read again from the payment, fiscal and membership objects through textIn. A number in any of those four places fails with a message about "state", and the reader cannot tell which one is meant. The lists have the same problem: the lambdas for "items" and "gift_cards" handle one element at a time and never learn its position.

Take an order with the id "A-17" whose payment object holds a "state" of 5. Today textIn hands the payment object to JsonRead::optString, which throws, and the message probably says that "state" must be a string. Someone with that text alone would look first at the order's own state, which is fine. With the new reading the message starts with order "A-17": payment: and then continues with the same text.

The second example is an order with the id "A-17" whose items are a correct one followed by one with a "total" of "90", written as text. Today the failure names "total" and nothing else. Afterwards it starts with order "A-17": items[1]: before the same complaint. The index counts from zero, as it does when one looks the element up in the JSON, and it advances once per element, so the second element is 1.

I add the place where it is known, by catching the JsonTypeError around each nested read and throwing a new one with the place in front. A small template, inPlace, does this for any reader and returns whatever the reader returns. Nested calls build the message from the outside in, because the innermost place is prefixed first and the order's id last. The exception type stays JsonTypeError, so a handler that catches it by type still does.

The alternative would be to pass a path down into every JsonRead call. That would change the signatures of functions that other readers probably use too, and it would carry a string through every successful read for the sake of the rare failure. Another option is to give every key a dotted name at the call site, but the key is also what the lookup uses, so the two would have to be separated everywhere. Catching at the boundary leaves the JsonRead rules alone.

The nested objects need a clearer shape for this to work. At present textIn accepts a null pointer and turns it into absent text, so each key of a missing object is still visited. I replace it with readPart, which looks the object up once and calls a reader only when there is one. The payment, fiscal, membership and account parts each get a short function that takes the order and the object, and every key is read in the same sequence as before.

Skipping a missing part gives the same result as today. A fresh Order already has PaymentState::none for payment and no value in its optional fields, which is exactly what textIn produces for a null pointer. The rule that a receipt number of blanks counts as none moves into the fiscal reader together with its comment. An account with an empty setup_url still leaves account absent, because AccountSetup::fromJson still decides that.

A nested value that is not an object at all, such as "fiscal" given as a list, fails in JsonRead::object before any reader runs. That message already names the key "fiscal", so I leave that lookup outside inPlace; otherwise the place would be said twice. It still gets the order's id in front, which also shows that the key belongs to the order itself.

Both lists go through one helper, readList, since their lambdas differ only in the element type and the key. It keeps the requireObject check with the list's key, so an element that is a bare number still fails with text naming "items" or "gift_cards", now preceded by the position. If the whole value is not an array, JsonRead::array throws outside the element reader, and the message has the order's id but no index, which is correct because no element is at fault.

The order's id has to be read before it can appear in a message. It is already the first key that fromJson reads, so I keep the object check and the id there and move the remaining fields into readFields, which runs inside inPlace. A missing or mistyped id therefore fails with the same text as today, as does a value that is not an object. I put the id in quotes so that an empty or blank one is still recognisable in the message.

The order of the checks is worth preserving, because a document with two faults reports the first one found. With readFields the amount, currency and state still come first, then the payment, fiscal and membership objects, then the remaining keys as they stand now. The same fault is reported as before, only with its place. Nothing about writing an order changes, so the JSON that the kiosk produces is unaffected.

The one thing that a caller can notice is the longer text of what(). Callers probably catch JsonTypeError by type, but any test or handler that compares a whole message would have to be checked. I keep the former text unbroken at the end, so a search for the key or for the phrase still matches. The cost of a good read is small: one string for the order, one for each part that is present and one per list element, on documents that are short.

Tests should pin down the place and not the full wording. A mistyped payment "state" should give a message containing the id and payment:, while a mistyped order "state" should have the id directly followed by the complaint. A wrong "total" in the second item should contain items[1], and a wrong "amount" in the first gift card should contain gift_cards[0]. A mistyped id should produce no order prefix. Beside those, an order without any nested objects should still read with PaymentState::none and absent texts, which guards the replacement of textIn.

@@ -2,11 +2,13 @@
  * Reads and writes an Order and its nested parts as Control's JSON. State words go through tables
  * read without regard to case, with a fallback for words not listed; toJson writes the payment,
  * fiscal and membership objects only when they have content. copyWith lays given changes over a
- * copy and raises its version by one.
+ * copy and raises its version by one. When a value of an Order has the wrong type, the message of
+ * the JsonTypeError starts with the order's id and the nested object or list element at fault.
  */
 #include "core/api/order.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 using JsonRead::toStd;
@@ -65,11 +67,38 @@
     return {};
 }
 
-// A missing nested object reads as absent text; a key of the wrong type inside it still fails with
-// JsonTypeError.
-std::optional<QString> textIn(const Json *obj, const char *key)
-{
-    return obj ? JsonRead::optString(*obj, key) : std::nullopt;
+// Runs `read` and puts `place` in front of the message when it fails with JsonTypeError. JsonRead
+// knows only the key, and "state" alone could be the order's, the payment's, the fiscal or the
+// membership one. Nested calls name the places from the outside in.
+template <typename Reader>
+auto inPlace(const std::string &place, Reader read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(place + ": " + e.what());
+    }
+}
+
+// Reads the nested object under `key` into the order. A missing or null one leaves the order as it
+// is; a value that is no object fails with a message that names `key` already.
+void readPart(Order &o, const Json &obj, const char *key, void (*read)(Order &, const Json &))
+{
+    if (const Json *part = JsonRead::object(obj, key))
+        inPlace(key, [&] { read(o, *part); });
+}
+
+// Each element must be an object; anything else fails with JsonTypeError naming `key`. A fault in
+// the second element of "items" is placed at "items[1]".
+template <typename T>
+QList<T> readList(const Json &obj, const char *key)
+{
+    qsizetype index = 0;
+    return JsonRead::array<T>(obj, key, [&](const Json &element) {
+        const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+        ++index;
+        return inPlace(place, [&] { return T::fromJson(JsonRead::requireObject(element, key)); });
+    });
 }
 
 // A field is overwritten only when the change holds a value; leaving a change out keeps the old
@@ -200,53 +229,76 @@
 
 // Order ----------------------------------------------------------------------
 
-Order Order::fromJson(const Json &obj)
-{
-    JsonRead::requireObject(obj, "order");
-    Order o;
-    o.id = JsonRead::requireString(obj, "id");
+namespace {
+
+void readPayment(Order &o, const Json &payment)
+{
+    // Without a state word, payment keeps its default.
+    if (const std::optional<QString> word = JsonRead::optString(payment, "state"))
+        o.payment = parsePaymentState(*word);
+    o.authCode = JsonRead::optString(payment, "auth_code");
+}
+
+void readFiscal(Order &o, const Json &fiscal)
+{
+    o.fiscalMode = JsonRead::optString(fiscal, "mode");
+    o.fiscalState = JsonRead::optString(fiscal, "state");
+    o.receiptNumber = JsonRead::optString(fiscal, "receipt_number");
+    // A receipt number of blanks only, such as "  ", counts as none.
+    if (o.receiptNumber && o.receiptNumber->trimmed().isEmpty())
+        o.receiptNumber.reset();
+}
+
+void readMembership(Order &o, const Json &membership)
+{
+    o.membershipState = JsonRead::optString(membership, "state");
+    o.validUntil = JsonRead::optString(membership, "valid_until");
+}
+
+void readAccount(Order &o, const Json &account)
+{
+    // An account whose setup_url is empty leaves `account` absent.
+    o.account = AccountSetup::fromJson(account);
+}
+
+// Everything but the id, which fromJson reads first so that a fault in here can name the order.
+// Of several faults the first one in this sequence is reported.
+void readFields(Order &o, const Json &obj)
+{
     o.amount = JsonRead::integer(obj, "amount", o.amount);
     o.currency = JsonRead::string(obj, "currency", o.currency);
     // An unrecognised state word becomes OrderState::unknown instead of failing.
     o.state = parseOrderState(JsonRead::requireString(obj, "state"));
 
-    // Without a payment object, payment keeps its default and authCode stays absent.
-    const Json *payment = JsonRead::object(obj, "payment");
-    if (const std::optional<QString> word = textIn(payment, "state"))
-        o.payment = parsePaymentState(*word);
-    o.authCode = textIn(payment, "auth_code");
-
-    const Json *fiscal = JsonRead::object(obj, "fiscal");
-    o.fiscalMode = textIn(fiscal, "mode");
-    o.fiscalState = textIn(fiscal, "state");
-    o.receiptNumber = textIn(fiscal, "receipt_number");
-    // A receipt number of blanks only, such as "  ", counts as none.
-    if (o.receiptNumber && o.receiptNumber->trimmed().isEmpty())
-        o.receiptNumber.reset();
-
-    const Json *membership = JsonRead::object(obj, "membership");
-    o.membershipState = textIn(membership, "state");
-    o.validUntil = textIn(membership, "valid_until");
+    // Without its object, a part keeps the defaults of a new Order: no payment and absent texts.
+    readPart(o, obj, "payment", readPayment);
+    readPart(o, obj, "fiscal", readFiscal);
+    readPart(o, obj, "membership", readMembership);
 
     o.error = JsonRead::optString(obj, "error");
     o.membershipName = JsonRead::optString(obj, "membership_name");
     o.invoiceEmail = JsonRead::optString(obj, "email_invoice_to");
     o.version = JsonRead::integer(obj, "version", o.version);
-    // Each element must be an object; anything else fails with JsonTypeError naming "items".
-    o.items = JsonRead::array<OrderItem>(obj, "items", [](const Json &element) {
-        return OrderItem::fromJson(JsonRead::requireObject(element, "items"));
-    });
+    o.items = readList<OrderItem>(obj, "items");
     // Control leaves out the subtotal when there is no discount.
     o.subtotal = JsonRead::optInteger(obj, "subtotal").value_or(o.amount);
     o.discount = JsonRead::integer(obj, "discount", o.discount);
     o.code = JsonRead::optString(obj, "code");
     o.codeKind = JsonRead::optString(obj, "code_kind");
-    o.giftCards = JsonRead::array<IssuedGiftCard>(obj, "gift_cards", [](const Json &element) {
-        return IssuedGiftCard::fromJson(JsonRead::requireObject(element, "gift_cards"));
-    });
-    // An account whose setup_url is empty leaves `account` absent.
-    if (const Json *account = JsonRead::object(obj, "account"))
-        o.account = AccountSetup::fromJson(*account);
+    o.giftCards = readList<IssuedGiftCard>(obj, "gift_cards");
+    readPart(o, obj, "account", readAccount);
+}
+
+} // namespace
+
+Order Order::fromJson(const Json &obj)
+{
+    JsonRead::requireObject(obj, "order");
+    Order o;
+    // A fault in the id itself has no order to name and keeps the plain message.
+    o.id = JsonRead::requireString(obj, "id");
+    // The quotes keep an empty or blank id recognisable in the message.
+    inPlace("order \"" + toStd(o.id) + "\"", [&] { readFields(o, obj); });
     return o;
 }
 
